Some line classifier tests cannot be relied on to show what they claim. The move name in a result comes from the numeric value of NestMove, so reordering the enum gives wrong names, and a further value reads past the name table. Name moves by enumerator, and have an unlisted value fail with a readable result.

Also cover claims that the comments make but the checks leave open: a line exactly as long as "then", a colon followed by a word that would otherwise pair with the first, and a digit or "!" directly after "If".

The classify helper turns a LineAction into text such as "bgnblk open", and the checks compare that text. The second half comes from kMoves, a five-entry array indexed by static_cast<int>(a.move). The comment above the helper admits the condition: the names must keep the enum's order. Nothing enforces it, because the cast compiles whatever the enum looks like.

There are two ways for this to go wrong. If Branch and Close swap places in NestMove, the classifier can still be right, yet "ElseIf x Then" yields "midblk close" instead of "midblk branch", and the failure blames the wrong code. If NestMove gains a sixth value at the end, its index is 5, one past the last entry of kMoves. Building a string from that read is undefined behaviour, so the test program may crash or print rubbish instead of reporting a failed comparison.

I want the name to depend on the enumerator itself, so a switch over NestMove in a small function fits best. A static_assert on the array size would not notice a reordering, and asserting each enumerator's number would only restate the order that I want to stop relying on. Comparing kind and move separately in the checks would also work, but it would rewrite all the expectations and lose the compact texts. With the switch, "ElseIf x Then" gives "midblk branch" wherever Branch stands in the enum, and the current five names keep their spelling.

I leave the switch without a default, so a compiler with the usual enum warning can point at a missing case. A value that matches no case falls through to a final return, which gives "unknown move " and the number. A sixth value numbered 5 then produces "normal unknown move 5" for a line of kind "normal". That differs from the expected texts, so the check fails cleanly and says why. The comment about keeping the enum's order has to go, since it is no longer true.

The same concern applies to a few checks that say less than the comments beside them. The check on "Do: x = 1" is meant to show that a colon leaves no second word. However, "x" is neither "while" nor "until", so if the bare "do" row accepts any second word, the check passes even when the colon is wrongly skipped. "Do: While x" is a stronger input: a classifier that skips the colon would probably see the pair "do while" and give "bgnloop open", whereas the stated rule gives "bgnblk open". The same reasoning makes "Loop: While x" an "endblk close" and "End: If x Then" a "normal statement".

The comment on word characters names letters, digits, "_", "." and "!". "If.x Then" and "If_1 Then" exercise the dot and the underscore, but the digit in the latter comes after the underscore has already made the word differ from "If". Nothing in that group tries "!". If a digit ended the word, "If1 Then" would be read as "If" and come out as "bgnblk open"; by the stated rule it is a "normal statement". "If!x Then" does the same job for the exclamation mark.

The length remark has a smaller gap. It says the line must be longer than "then", but "if" has only two bytes, so the boundary itself is untouched. "If x" has exactly four bytes and should give "bgnblk oneline". I should be honest about its strength: a line starting with "If" can never equal "then", so this input fixes the result at that length and does not tell a strict comparison from a non-strict one.

The new expectations follow from rules that the comments already state, and the classifier needs no change for them. I keep the existing inputs beside the new ones, because "Do: x = 1" and "if" still describe ordinary cases. The fallback name cannot be reached through the five moves that exist today, so I do not write a check for it; casting an invented number to NestMove just to see the text would test the helper rather than the classifier.

@@ -9,12 +9,29 @@
 namespace mora {
 namespace {
 
-// The move names are indexed by the NestMove value, so they must keep the enum's order: Statement,
-// Open, OneLine, Branch, Close.
+// The name of a move in the expected texts. The switch has no default, so a compiler that warns
+// about unhandled enumerators points here when NestMove gains a value.
+std::string moveName(NestMove move) {
+  switch (move) {
+    case NestMove::Statement:
+      return "statement";
+    case NestMove::Open:
+      return "open";
+    case NestMove::OneLine:
+      return "oneline";
+    case NestMove::Branch:
+      return "branch";
+    case NestMove::Close:
+      return "close";
+  }
+  // No expected text contains this, so a check that meets such a value fails and shows its number.
+  return "unknown move " + std::to_string(static_cast<int>(move));
+}
+
+// The record kind and the move name of a line, separated by a blank.
 std::string classify(std::string_view line, LineLanguage language = LineLanguage::Basic) {
-  static const char* const kMoves[] = {"statement", "open", "oneline", "branch", "close"};
   LineAction a = classifyActionLine(line, language);
-  return std::string(a.kind) + " " + kMoves[static_cast<int>(a.move)];
+  return std::string(a.kind) + " " + moveName(a.move);
 }
 
 TEST(LineActionClassifier, IfAndElseIfDependOnTrailingThen) {
@@ -28,6 +45,8 @@
   EXPECT_EQ(classify("If x = athen"), "bgnblk open");
   // The line must be longer than "then" itself.
   EXPECT_EQ(classify("if"), "bgnblk oneline");
+  // Exactly as long as "then".
+  EXPECT_EQ(classify("If x"), "bgnblk oneline");
   EXPECT_EQ(classify("Else"), "midblk branch");
 }
 
@@ -46,6 +65,12 @@
   EXPECT_EQ(classify("Do"), "bgnblk open");
   // The colon ends the first word and leaves no second word, so the bare "do" row matches.
   EXPECT_EQ(classify("Do: x = 1"), "bgnblk open");
+  // That holds even when the word after the colon would form a pair with the first word.
+  EXPECT_EQ(classify("Do: While x"), "bgnblk open");
+  EXPECT_EQ(classify("Do: Until x"), "bgnblk open");
+  EXPECT_EQ(classify("Loop: While x"), "endblk close");
+  EXPECT_EQ(classify("Loop: Until x"), "endblk close");
+  EXPECT_EQ(classify("End: If x Then"), "normal statement");
   EXPECT_EQ(classify("Loop Until x"), "endloop close");
   EXPECT_EQ(classify("Loop While x"), "endloop close");
   EXPECT_EQ(classify("Loop"), "endblk close");
@@ -92,6 +117,9 @@
   // A word runs over letters, digits, "_", "." and "!": these are not "If".
   EXPECT_EQ(classify("If.x Then"), "normal statement");
   EXPECT_EQ(classify("If_1 Then"), "normal statement");
+  // A digit or a "!" directly after the letters continues the word as well.
+  EXPECT_EQ(classify("If1 Then"), "normal statement");
+  EXPECT_EQ(classify("If!x Then"), "normal statement");
   // A "(" ends the word, so this line still starts with "If".
   EXPECT_EQ(classify("If(x) Then"), "bgnblk open");
 }
